StarCatalogue::Find is hard to follow. A single body compares proper names, picks apart "hr1234" and "hr 1234", reads Flamsteed numbers and Bayer letters, matches them against every star and keeps the brightest. The HR branch even adds a word to its own word list so that both spellings end up in the same slot. Please restructure it so that reading what the user typed is separate from searching the stars, and each accepted form is understandable by itself. This is a pure cleanup: every text must find the same star as today, or none, and the public interface stays unchanged.

Find currently does four things in one body. It folds the text and compares it with the folded names, reads an HR number, reads a designation made of a Flamsteed number, a Bayer letter and a constellation, and finally walks m_stars looking for the brightest match. The parsing half never touches a member of the catalogue, yet it sits between two loops that do. Someone who wants to know which texts are accepted has to read past lookups, and someone who wants to know how a star is matched has to carry the locals flamsteed, bayer and constellation down from far above.

The HR branch is the most awkward part. When the first word starts with "hr" and is the only word, the code pushes the rest of that word back into words, so that words[1] is the number in both spellings. That is why words cannot be const, and why the else branch needs a condition mixing the length of the first word with the number of words. The rule behind it is simply "hr", then perhaps a blank, then a whole number.

That rule is easier to state on the folded text than on a list of words. I add ReadHrNumber, which returns nothing unless the text starts with "hr", drops that prefix, drops one blank if there is one, and hands the rest to WholeNumber. One blank is enough, because the comment on Words says that Folded leaves single blanks. I keep WholeNumber as the judge of the digits, so the accepted range of numbers does not change.

Take "HR 1017", which folds to "hr 1017". At present words is {"hr", "1017"}, the first condition fails because there are two words, the second lets it through because the first word has two characters and there are two words, and WholeNumber gets "1017". With "hr1017" there is one word longer than two characters, so "1017" is pushed and becomes words[1]. In the new form both texts reduce to "1017" after the prefix and the optional blank, and both end in ByHr(1017).

There is one change in control flow to check. Today, any text whose first word starts with "hr" either reaches ByHr or returns nullptr right there. With an optional result from ReadHrNumber, a text such as "hr ori" is turned down as an HR number and goes on to be tried as a designation. The result is still nullptr: the first of two or three words is always examined as a Flamsteed number or a Bayer letter, and a word that starts with "hr" is neither a number nor the spelling of any Greek letter. A single word such as "hr" or "hrx" fails the word count.

I could keep the early return by asking in Find whether the text starts with "hr" before reading the number. That would spread knowledge of the prefix over two places to guard against a case that cannot produce a star. The fall-through is simpler, and I note the reason in a comment in Find so that nobody has to work it out again.

For the designation I introduce a small struct, Designation, holding the Flamsteed number, an optional BayerPart and the constellation word. These are exactly the three locals that the current code carries from the parsing loop to the matching loop. ReadDesignation takes the folded text, splits it with Words, checks for two or three words and fills the struct. The loop over the words before the constellation keeps its order: a positive whole number is taken first, then a Bayer letter, and anything else makes the text unreadable.

The rules against repetition also stay as they are. In "1 2 ori" the second number finds Flamsteed already set, so it is tried as a letter and refused. In "alf bet ori" the second letter finds Bayer already set and is refused too. The comment explaining that the 2 in "alf 2 cen" is read as a Flamsteed number moves along with the loop, since it documents a choice that is easy to break by accident.

The constellation in the struct is a string_view into the folded text, just as the words are today. In Find the folded string is a const local that lives until the function returns, so the view remains good throughout the search. I say so in the comment on the struct, because ReadDesignation now hands the view out to its caller, and passing it a temporary string would leave the view dangling.

Matching one star becomes Fits, placed after SameLetters because it calls it. The present condition is written as reasons to skip a star, with nested negations: a Flamsteed number was given and differs, or a letter was given and either the letter differs or an index was given and differs. Turned round, it says that the constellation agrees, that the Flamsteed number agrees if given, and that the letter agrees along with its index if one was given. This is the same condition with the negations worked through.

For "58 alf ori", the current code ends its parsing with flamsteed 58, bayer holding Alpha with index 0, and constellation "ori". It then considers only stars in Ori with Flamsteed number 58 and the letter Alpha, whatever their index. ReadDesignation yields the same three values in one object, and Fits accepts the same stars. For "alf1 cen" the index is 1, so Fits requires BayerIndex 1, which is also what the present condition does.

The remaining duplication is the choice of the brightest star, which the names loop and the star loop share through the consider lambda. I turn it into KeepBrighter beside Brighter, taking the current best by reference. A lambda inside Find would still do the job, but as a free function it sits next to the ordering it relies on, and Find needs no local machinery. Ties still go to the lower HR number, because Brighter still decides them.

I considered making the new pieces private members of StarCatalogue. None of them needs the indexes, and members would have to be declared in the header, which this cleanup has no reason to touch. The anonymous namespace already holds WholeNumber, ReadBayer and SameLetters, so these functions belong beside them. Identify throws StarError exactly where Find returns nullptr, so it depends on nothing except Find's results being unchanged. The overview comment near the top gets a mention of who reads HR numbers and designations.

The catalogue tests already check Find on accepted and unknown names, and they expect Identify("α Per") to give HR 1017. The cases most worth pinning down are the ones around the changed control flow. "hr1017" and "HR 1017" should give the same star, while "hr", "hrx", "hr ori", "hr1 ori" and "hr 10 17" should give nullptr. For designations I would check that "1 2 ori" and "alf bet ori" give nullptr, and that a letter without an index still picks the brighter of two stars that share it.

@@ -22,7 +22,8 @@
 // chart or under a clicked pixel, and which star a typed name means. ParseStarCatalogue feeds each
 // line to ReadStarLine, and the StarCatalogue constructor then builds the sorted indexes that the
 // lookups need. Near does the sky search, and OnChart and LikeliestOnChart project its results to
-// pixels. Find compares text only after Folded has normalised it. The lookups return pointers into
+// pixels. Find compares text only after Folded has normalised it, and leaves the reading of HR
+// numbers and designations to ReadHrNumber and ReadDesignation. The lookups return pointers into
 // m_stars, so these are good only while the catalogue lives and its stars stay in place.
 extern const std::string_view BrightStarText;
 }  // namespace detail
@@ -221,6 +222,20 @@
     return value;
 }
 
+// The catalogue number in folded text such as "hr1234" or "hr 1234"; nothing for any other text.
+std::optional<int> ReadHrNumber(std::string_view folded) {
+    constexpr std::string_view Prefix = "hr";
+    if (!folded.starts_with(Prefix)) {
+        return std::nullopt;
+    }
+    folded.remove_prefix(Prefix.size());
+    // Folded text never has two blanks in a row, so one is all there can be.
+    if (folded.starts_with(' ')) {
+        folded.remove_prefix(1);
+    }
+    return WholeNumber(folded);
+}
+
 // A Bayer letter in any of its spellings, lower case, with an optional digit after it.
 struct BayerPart {
     GreekLetter Letter = GreekLetter::None;
@@ -246,6 +261,38 @@
     return std::nullopt;
 }
 
+// A Flamsteed number, a Bayer letter or both, with the constellation they belong to. The
+// constellation is a view into the folded text, which must outlive it.
+struct Designation {
+    int Flamsteed = 0;  // 0 when none was given
+    std::optional<BayerPart> Bayer;
+    std::string_view Constellation;
+};
+
+// The words before the constellation may be one Flamsteed number and one Bayer letter in either
+// order, as in "58 alf ori"; a second of either kind makes the text unreadable. A digit is a Bayer
+// index only when joined to its letter: the 2 in "alf 2 cen" is read as a Flamsteed number.
+std::optional<Designation> ReadDesignation(std::string_view folded) {
+    const std::vector<std::string_view> words = Words(folded);
+    if (words.size() < 2 || words.size() > 3) {
+        return std::nullopt;
+    }
+    Designation designation;
+    designation.Constellation = words.back();
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (const std::optional<int> number = WholeNumber(words[i]);
+            number && *number > 0 && designation.Flamsteed == 0) {
+            designation.Flamsteed = *number;
+        } else if (const std::optional<BayerPart> letter = ReadBayer(words[i]);
+                   letter && !designation.Bayer) {
+            designation.Bayer = letter;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return designation;
+}
+
 // Whether a constellation's abbreviation, in ASCII letters, reads as the folded word.
 bool SameLetters(std::string_view abbreviation, std::string_view folded) {
     return !abbreviation.empty() &&
@@ -255,6 +302,22 @@
                       });
 }
 
+// Whether every part that the designation gives agrees with the star. A letter without an index
+// matches any index, so "alf cen" fits both α¹ and α², while "alf1 cen" fits only the first.
+bool Fits(const Star& star, const Designation& wanted) {
+    if (!SameLetters(star.Constellation, wanted.Constellation)) {
+        return false;
+    }
+    if (wanted.Flamsteed != 0 && star.Flamsteed != wanted.Flamsteed) {
+        return false;
+    }
+    if (!wanted.Bayer) {
+        return true;
+    }
+    return star.Bayer == wanted.Bayer->Letter &&
+           (wanted.Bayer->Index == 0 || star.BayerIndex == wanted.Bayer->Index);
+}
+
 // The unit vector towards a place. The dot product of two of these is the cosine of the angle
 // between them, which needs no special case at 0°/360° of right ascension or at the poles.
 std::array<double, 3> Direction(SkyPoint sky) {
@@ -267,6 +330,13 @@
 // not depend on the order of the catalogue.
 bool Brighter(const Star* a, const Star* b) {
     return a->Magnitude < b->Magnitude || (a->Magnitude == b->Magnitude && a->Hr < b->Hr);
+}
+
+// Makes the star the best one so far if there is none yet or it is brighter.
+void KeepBrighter(const Star*& best, const Star& star) {
+    if (best == nullptr || Brighter(&star, best)) {
+        best = &star;
+    }
 }
 
 // Reads the blank-separated fields HR number, right ascension, declination, magnitude, Flamsteed
@@ -469,64 +539,27 @@
         return nullptr;
     }
     const Star* best = nullptr;
-    const auto consider = [&](const Star& star) {
-        if (best == nullptr || Brighter(&star, best)) {
-            best = &star;
-        }
-    };
     for (const auto& [name, index] : m_names) {
         if (name == folded) {
-            consider(m_stars[index]);
+            KeepBrighter(best, m_stars[index]);
         }
     }
     if (best != nullptr) {
         return best;
     }
-    std::vector<std::string_view> words = Words(folded);
-    if (words.front().starts_with("hr")) {
-        // Both "hr1234" and "hr 1234" are accepted; the joined form is split so that the number is
-        // words[1] either way.
-        if (words.size() == 1 && words.front().size() > 2) {
-            words.push_back(words.front().substr(2));
-        } else if (words.front().size() != 2 || words.size() != 2) {
-            return nullptr;
-        }
-        const std::optional<int> hr = WholeNumber(words[1]);
-        return hr ? ByHr(*hr) : nullptr;
-    }
-    if (words.size() < 2 || words.size() > 3) {
+    if (const std::optional<int> hr = ReadHrNumber(folded)) {
+        return ByHr(*hr);
+    }
+    // A text that begins with "hr" but holds no number is turned down here as well, since no
+    // Flamsteed number or Bayer letter begins that way.
+    const std::optional<Designation> wanted = ReadDesignation(folded);
+    if (!wanted) {
         return nullptr;
     }
-    const std::string_view constellation = words.back();
-    int flamsteed = 0;
-    std::optional<BayerPart> bayer;
-    // The words before the constellation may be one Flamsteed number and one Bayer letter in
-    // either order, as in "58 alf ori"; a second of either kind makes the text unreadable. A digit
-    // is a Bayer index only when joined to its letter: the 2 in "alf 2 cen" is read as a Flamsteed
-    // number.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (const std::optional<int> number = WholeNumber(words[i]);
-            number && *number > 0 && flamsteed == 0) {
-            flamsteed = *number;
-        } else if (const std::optional<BayerPart> letter = ReadBayer(words[i]); letter && !bayer) {
-            bayer = letter;
-        } else {
-            return nullptr;
-        }
-    }
     for (const Star& star : m_stars) {
-        if (!SameLetters(star.Constellation, constellation)) {
-            continue;
-        }
-        // Every part that was given must agree. A letter without an index matches any index, so
-        // "alf cen" fits both α¹ and α² and the brighter is chosen, while "alf1 cen" fits only the
-        // first.
-        if ((flamsteed != 0 && star.Flamsteed != flamsteed) ||
-            (bayer && (star.Bayer != bayer->Letter ||
-                       (bayer->Index != 0 && star.BayerIndex != bayer->Index)))) {
-            continue;
-        }
-        consider(star);
+        if (Fits(star, *wanted)) {
+            KeepBrighter(best, star);
+        }
     }
     return best;
 }
